Frames received through the packet sockets lose their VLAN tag. Linux takes the tag out of the frame before handing it over, so callers get bytes that differ from the wire, and a frame passed on to another interface leaves its VLAN. A received frame should contain its tag again, in its original position, whenever the kernel reports one. Reported frame lengths should count the tag, including when the caller's buffer is too small for the whole frame, and reads that promise at most the buffer's capacity must keep that promise. Untagged frames should arrive exactly as today.

The receive path is built around whole link-layer frames, but a tagged frame does not come out whole. Linux removes the VLAN tag from the frame data before a packet socket reads it, and keeps the tag beside the frame. It passes the tag on only as control data, and only to a socket that has enabled PACKET_AUXDATA. open_packet_socket returns the socket straight after creating it, without that option, and read_frame calls recvfrom, which has no place for control data. The tag is therefore lost without any sign of it.

Take a frame of 64 bytes on the wire, tagged for VLAN 5 with priority 0 and carrying IPv4. After the two hardware addresses, the wire has 81 00 00 05 and then 08 00. Under the present code recvfrom reports 60 bytes, and offset 12 holds 08 00. The caller cannot tell this frame from an untagged one. This matters most for forwarding: the transparent binding obtains frames from receive_whole_frame and sends frames through send_frame, so a forwarded frame probably leaves as untagged traffic.

The receive functions share read_frame, so that is the place to repair this. Doing it in each receive function would repeat the same length arithmetic. Adding the tag to LinkAddress would change a public struct and leave every caller to rebuild the frame, although what the callers expect is simply the bytes of the frame. With the repair in read_frame, no signature changes.

Two things are needed. First, open_packet_socket has to enable PACKET_AUXDATA. I ignore a failure of that setsockopt, because opening a socket should not start to fail on a system where it works today. Such a system would simply deliver frames as it does now. Second, read_frame has to use recvmsg with a control buffer sized for one tpacket_auxdata. The sender's address moves into msg_name, the flags go through unchanged, and the EINTR loop stays. Errors keep the call name "recvfrom", since callers may already know that text.

The presence of a tag has to be decided from TP_STATUS_VLAN_VALID and not from the tag's value. A tag with VLAN 0 and priority 0 has a control field of zero, yet it was on the wire and belongs in the frame. The tag type needs similar care. When TP_STATUS_VLAN_TPID_VALID is set, tp_vlan_tpid says which type it was, for example 0x88a8 for a service tag. Otherwise 0x8100 is the sensible assumption. Both values arrive in host byte order, so they pass through htons before they are copied into the frame.

The tag goes directly after the two hardware addresses, at offset 12. I read into the caller's buffer as before, then move everything from offset 12 back by four bytes and write the tag into the gap. The alternative is to read with four spare bytes in front and shift the addresses forward, which moves less data. However, the caller's buffer has no such spare room, so that would need an extra buffer or a new contract. The memmove runs only for tagged frames, and its cost is small next to the system call.

Small buffers are the delicate part. If the tagged frame no longer fits, the bytes pushed past the capacity are dropped, so the buffer still holds the first bytes of the frame as it was on the wire. If the capacity ends inside the tag, only the part of the tag that fits is written. If it ends within the hardware addresses, nothing in the buffer moves at all. That last case includes the zero-capacity peek in receive_whole_frame, where only the length matters.

The returned length has to follow the same rule. With MSG_TRUNC it is the whole frame's length, so it grows by four for a restored tag even when the buffer is short. Without MSG_TRUNC, receive_into promises at most capacity bytes, so the result is limited to capacity. For the example frame and a 60-byte buffer, a try_receive_into call returns 60 today. It will return 64, with the last four bytes of the frame missing from the buffer, and the caller can see that the frame was cut. A receive_into call with the same buffer will return 60.

receive_whole_frame then works without a change to its statements. Its peek asks for MSG_PEEK and MSG_TRUNC with capacity 0. For the example frame recvmsg reports 60, read_frame adds the tag, and the result is 64. The buffer is resized to 64, the real read stores 60 bytes in it, and the 48 bytes from offset 12 move to offset 16. The tag fills the gap and the frame is complete. The kernel supplies the same control data to a peek as to a read, which is what makes the two lengths agree. I want the comment there to say that the length includes the tag, because the buffer size depends on it.

An untagged frame takes the old route in effect. Either there is no auxiliary data, or its status lacks the VLAN bit, so the buffer is left alone and the length is what the kernel returned. A socket that was not made by open_packet_socket receives no control data and behaves the same way.

The visible difference for callers is confined to tagged frames: they are four bytes longer, and the EtherType at offset 12 is now that of the tag. The Kelvo binding reads through try_receive_into, so any parsing that takes offset 12 as the payload's protocol still has to be checked against tagged traffic. The protocol in LinkAddress still comes from the socket address that the kernel fills in, so it probably continues to name the protocol behind the tag.

A test needs the privilege to open packet sockets and a pair of virtual interfaces. It should send a tagged frame on one end and expect identical bytes from receive_whole_frame on the other, then repeat this with an all-zero control field and with an untagged frame. It should also read a tagged frame through try_receive_into with a buffer four bytes too short, and check both the full length and the leading bytes. The same buffer with receive_into should give a count equal to its capacity.

@@ -1,7 +1,8 @@
 /*
  * Moves whole link-layer frames through Linux packet sockets. The receive functions all go through
- * read_frame, which repeats interrupted calls and fills in the link address; they differ in the
- * flags they pass and in how they use the length that comes back.
+ * read_frame, which repeats interrupted calls, fills in the link address and puts back the VLAN
+ * tag that Linux takes out of a frame; they differ in the flags they pass and in how they use the
+ * length that comes back.
  */
 #include "core/capture/packet_socket.hpp"
 
@@ -15,13 +16,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace src::core::capture {
 
 std::shared_ptr<net::Socket> open_packet_socket() {
     // The protocol must be in network byte order: unswapped, a little-endian host would ask for
     // 0x0300 instead of ETH_P_ALL (0x0003).
-    return std::make_shared<net::Socket>(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+    auto socket = std::make_shared<net::Socket>(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+    // Linux takes the VLAN tag out of a frame and reports it only in this auxiliary data, from which
+    // read_frame puts it back. Best effort: without the option frames still arrive, untagged.
+    const int on = 1;
+    ::setsockopt(socket->fd(), SOL_PACKET, PACKET_AUXDATA, &on, sizeof on);
+    return socket;
 }
 
 void enlarge_receive_queue(net::Socket& socket, int bytes) noexcept {
@@ -63,6 +70,41 @@
 
 namespace {
 
+// A VLAN tag stands right behind the two hardware addresses of an Ethernet frame.
+constexpr std::size_t k_vlan_tag_offset = 2 * ETH_ALEN;
+constexpr std::size_t k_vlan_tag_size = 4;
+
+// Writes the VLAN tag reported in the control data of a received message to `tag`, as it was on the
+// wire; false when none is reported.
+bool find_vlan_tag(msghdr& message, std::uint8_t (&tag)[k_vlan_tag_size]) noexcept {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+        tpacket_auxdata auxiliary;
+        std::memcpy(&auxiliary, CMSG_DATA(c), sizeof auxiliary);
+        // Only the status bit tells: the control field of a real tag may be zero.
+        if (!(auxiliary.tp_status & TP_STATUS_VLAN_VALID)) return false;
+        const std::uint16_t type = (auxiliary.tp_status & TP_STATUS_VLAN_TPID_VALID) ? auxiliary.tp_vlan_tpid
+                                                                                     : std::uint16_t{ETH_P_8021Q};
+        const std::uint16_t fields[2] = {htons(type), htons(auxiliary.tp_vlan_tci)};
+        std::memcpy(tag, fields, sizeof fields);
+        return true;
+    }
+    return false;
+}
+
+// Puts `tag` into a frame of which the first `stored` bytes are in `buffer`. Bytes that no longer
+// fit in `capacity` fall off the end.
+void insert_vlan_tag(char* buffer, std::size_t capacity, std::size_t stored,
+                     const std::uint8_t (&tag)[k_vlan_tag_size]) noexcept {
+    // A buffer that ends within the addresses holds nothing that the tag would move.
+    if (stored < k_vlan_tag_offset) return;
+    char* const gap = buffer + k_vlan_tag_offset;
+    const std::size_t room = capacity - k_vlan_tag_offset;
+    const std::size_t written = std::min(room, k_vlan_tag_size);
+    std::memmove(gap + written, gap, std::min(stored - k_vlan_tag_offset, room - written));
+    std::memcpy(gap, tag, written);
+}
+
 // Returns nothing only when `flags` has MSG_DONTWAIT and no frame is queued, so callers that leave
 // the flag out may dereference the result unchecked. `from` is written only after a successful
 // read.
@@ -70,10 +112,18 @@
                                       int flags) {
     socket.check_open("recvfrom");
     sockaddr_ll address{};
-    socklen_t address_size = sizeof address;
+    iovec data{buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     ssize_t n;
     do {
-        n = ::recvfrom(socket.fd(), buffer, capacity, flags, reinterpret_cast<sockaddr*>(&address), &address_size);
+        n = ::recvmsg(socket.fd(), &message, flags);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
     if (n < 0) net::throw_errno("recvfrom");
@@ -85,7 +135,14 @@
     // one is cut to 8.
     from.hardware_address.assign(reinterpret_cast<const char*>(address.sll_addr),
                                  std::min<std::size_t>(address.sll_halen, sizeof address.sll_addr));
-    return static_cast<std::size_t>(n);
+    std::size_t length = static_cast<std::size_t>(n);
+    std::uint8_t tag[k_vlan_tag_size] = {};
+    if (length >= k_vlan_tag_offset && find_vlan_tag(message, tag)) {
+        insert_vlan_tag(buffer, capacity, std::min(length, capacity), tag);
+        length += k_vlan_tag_size;
+    }
+    // Only MSG_TRUNC asks for a length that may exceed the buffer.
+    return (flags & MSG_TRUNC) ? length : std::min(length, capacity);
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
 ReceivedFrame receive_whole_frame(net::Socket& socket) {
     ReceivedFrame frame;
     // The next frame's whole length first (MSG_TRUNC reports it past an empty buffer), then the frame
-    // into a buffer of that size: a long frame is never cut.
+    // into a buffer of that size: a long frame is never cut. The length counts a VLAN tag that
+    // read_frame puts back, so the buffer has room for it.
     char none = 0;
     const std::size_t length = *read_frame(socket, &none, 0, frame.from, MSG_PEEK | MSG_TRUNC);
     frame.bytes.resize(length);
